The content hash of an indexed item is meant to show whether two items hold the same thing, so that equal ones need no second look. Today two trees that differ only in the element name of a node with children get the same hash. So do two tables or trees whose long cell or leaf values differ only past the point where the reader cuts them. A comparison that trusts the hash misses both. Items like these should hash apart, for cut values wherever the surrounding checksums differ. Checksum verdicts, sizes, row counts and mismatch counts must stay as they are.

The index keeps one running hash, `item_hash`, which is set to `fnv_offset` when an item starts, fed by events, and stored in `item.hash` when the item ends. Its value lies in what an equal hash lets a caller skip. The diff command asks for it with `index_options{true, true}`, and the header says that equal items then need no second look. So a hash that is equal for different contents is worse than a slow comparison, because the difference probably never gets reported.

The first hole is in the case shared by `row_start` and `tree_node_start`, which hashes `e.id` and nothing else. For a row that is right, since the id is the row key. For a tree node it is not. The reader delivers a node with children as a name plus an optional id, and the name is dropped here. Leaves do not have this problem, because the branch for `cell` and `tree_leaf` hashes `e.name`, `e.id` and `e.text`.

Take a node named `disk` with id `x` that holds one leaf named `size`, without an id and with text `10`. The present lines hash the fields `x`, `size`, an empty one, `10` and `/node`. Rename the node to `tape` and the fields are exactly the same, so the two trees get one hash. It is worse without ids: any two nodes then contribute the same empty field, whatever they are called.

The second hole is in the values. The reader keeps a cell or leaf up to `max_value`, which is `1u << 20` bytes by default, and sets `text_cut` when the value was longer. The present lines hash `e.text` and never look at `text_cut`. Two cells of 1048577 bytes that differ only in their last byte therefore arrive as the same 1048576 bytes and hash alike. So does a value of exactly 1048576 bytes next to a longer one that begins with it.

I could raise the reader's limit for indexing, but that gives up the bounded memory the reader is built for, and it only moves the point where the hole starts. Treating any item with a cut value as different from everything would also close the hole, but then an item would not even equal an identical copy of itself. What I need is something small that still depends on the lost tail.

The reader already has that. Its checksums are taken over the whole value even when the text arrives cut, and the end events for rows, nodes and items carry a `report_checksum` with a `computed` field. So once a value in the item has been cut, I mix `checksum.computed` into the hash at each following end. I use `computed` and not `stored`, because the stored number is what the document claims and the computed one follows from the contents.

This is only as strong as the checksum itself. Two tails that happen to give the same computed checksums still hash alike. I accept that, since nothing else about the tail reaches this code. It also depends on the reader filling in `computed` when the CHK element is missing or unreadable. It probably does, because its comparison step is handed the computed sum, but that still has to be checked.

I mix the checksum in only after a cut, not always. For an ordinary item the text is already hashed completely, so the checksum would add nothing. It could also cover details that the hash leaves out on purpose, such as a cell's `width`, which looks like layout and not content. Keeping it to cut values means that ordinary items do not start to differ for such reasons. The flag stays set until the next item starts, so in nested nodes the enclosing levels contribute their checksums too.

The item's own end has to take part as well as `row_end` and `tree_node_end`. A leaf directly below the tree sits in no node, so no `tree_node_end` follows that covers it. Its value counts in the checksum of the tree's top level, which comes with `tree_end`. So the block that closes an item feeds that checksum in before it stores `item.hash`. The hash then goes into the section's hash as raw bytes, just as it does now, and a changed item still changes its section.

With more kinds of input I also want each part to say what it is. Today the ends of rows and nodes are ordinary text fields, `/row` and `/node`, which an id or a cell text could contain as well. The field separator `0x100` already shows the better way, because it lies outside the range of a byte. I extend that idea to a small enum, `hash_mark`, with values from `0x100` up for starts, ends, values and cuts. The rows (a,b)(c) and (a)(b,c) still hash apart, now through the `row_end` mark.

The state is now a hash and a cut flag, and both must be reset together. If the flag stayed set from one item to the next, the later item's hash would depend on its neighbour. I therefore put both in a class, `content_hash`, with `restart()` at the item start. It also takes `options.hashes` once, in place of the `if (hashes)` in front of every call. Spreading a second variable over the same cases would work, but it would be easy to miss one.

When hashes are not wanted, the class must leave its value at `fnv_offset`, because that is what `item.hash` holds today in that mode. The show and html commands pass `index_options{true, false}` and so keep the same item hashes. The size line stays as it is and goes on adding `e.text.size()`, so a cut value still counts with the length that was kept. The lines that count mismatches at `row_end` and `tree_node_end` do not change either.

With hashes wanted, the numbers themselves change even for contents that nobody touched, because the marks differ from the old fields. That is harmless as long as hashes are compared only between indexes built by the same program, as the diff command does with its two. I know of no place that writes them to a file, but that is worth a quick search. What a user can notice is that a comparison may now look closer at pairs it used to pass over. Whether its output then describes the tail of a cut value is up to that command.

A test should build indexes with hashes on and compare `items[0].hash`. In the `disk` and `tape` trees the hashes must differ, and the same tree indexed twice must give one hash. Two tables with one cell of 1048577 bytes each, the last byte different, must differ as well, provided the row checksums do. A leaf directly under the tree needs the same check, since only `tree_end` covers it. Last, an ordinary item after one with a cut value must hash as it does alone, which pins down the reset of the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds a report_index in one streaming pass: each section and each table, file and tree in it
  * gets a small record with its checksum verdict, its size and, when asked, its id and an FNV-1a
- * style hash of its contents. A single running item hash is reset at each item start, fed by rows,
- * nodes, cells and file bytes, then stored at the item's end and folded into its section's hash.
+ * style hash of its contents. A single running content_hash is restarted at each item start, fed by
+ * rows, nodes, cells and file bytes, then stored at the item's end and folded into its section's
+ * hash. The part of a long value that the reader cuts off counts through the checksums around it.
  * Mismatches of rows, nodes, items, sections and the document all add to one count.
  * open_indexed_report pairs this with locating the report.
  */
@@ -23,13 +24,87 @@
     for (unsigned char c : bytes) h = (h ^ c) * fnv_prime;
 }
 
-// Hashes a field and a separator that cannot occur in text.
+// What separates and labels the parts of a hash. The values lie outside any byte's range, so no
+// byte of text stands for one.
+enum class hash_mark : uint64_t {
+    field_end = 0x100,  // after each field: "ab","c" and "a","bc" hash differently
+    row_start,
+    row_end,
+    node_start,
+    node_end,
+    value_start,  // before a cell or a tree leaf
+    value_cut,    // after a value of which the reader kept only the start
+    item_end,
+};
+
+void add_mark(uint64_t& h, hash_mark mark) {
+    h = (h ^ static_cast<uint64_t>(mark)) * fnv_prime;
+}
+
+// Hashes a field and the mark that ends it.
 void hash_field(uint64_t& h, std::string_view bytes) {
     hash_bytes(h, bytes);
-    // 0x100 lies outside any byte's range, so this end mark cannot be produced by text: fields
-    // "ab","c" and "a","bc" hash differently.
-    h = (h ^ 0x100) * fnv_prime;
-}
+    add_mark(h, hash_mark::field_end);
+}
+
+// The running hash of the item being read, fed by the reader's events in document order. When
+// hashes are not wanted it stays at its start value.
+class content_hash {
+public:
+    explicit content_hash(bool wanted) : wanted_(wanted) {}
+
+    void restart() {
+        hash_ = fnv_offset;
+        cut_ = false;
+    }
+
+    void start_row(const report_event& e) {
+        if (!wanted_) return;
+        add_mark(hash_, hash_mark::row_start);
+        hash_field(hash_, e.id);
+    }
+
+    // A node's id is optional, so its element name has to count as well.
+    void start_node(const report_event& e) {
+        if (!wanted_) return;
+        add_mark(hash_, hash_mark::node_start);
+        hash_field(hash_, e.name);
+        hash_field(hash_, e.id);
+    }
+
+    void add_value(const report_event& e) {
+        if (!wanted_) return;
+        add_mark(hash_, hash_mark::value_start);
+        hash_field(hash_, e.name);
+        hash_field(hash_, e.id);
+        hash_field(hash_, e.text);
+        if (!e.text_cut) return;
+        add_mark(hash_, hash_mark::value_cut);
+        cut_ = true;
+    }
+
+    void add_file_data(const report_event& e) {
+        if (wanted_) hash_bytes(hash_, e.text);
+    }
+
+    // Ends a row, a node or the item. The rest of a cut value never arrives here, but the reader's
+    // checksums cover all of it: after a cut, each end adds the computed one (not the stored one,
+    // which need not follow from the contents).
+    void end_part(hash_mark mark, const report_checksum& checksum) {
+        if (!wanted_) return;
+        add_mark(hash_, mark);
+        if (cut_)
+            hash_bytes(hash_, std::string_view(reinterpret_cast<const char*>(&checksum.computed),
+                                               sizeof checksum.computed));
+    }
+
+    uint64_t value() const { return hash_; }
+
+private:
+    bool wanted_;
+    bool cut_ = false;  // a value of this item was cut
+    uint64_t hash_ = fnv_offset;
+};
 
 // Only these three events close an item; row and node ends do not.
 bool ends_item(report_event_kind kind) {
@@ -47,8 +122,7 @@
         return false;
     }
     report_reader reader(in);
-    uint64_t item_hash = fnv_offset;
-    bool hashes = options.hashes;
+    content_hash contents(options.hashes);
     for (;;) {
         report_event_kind kind = reader.next();
         // The file is closed on both exits: here on error, and after the loop on done.
@@ -82,35 +156,29 @@
             index->items.push_back(std::move(item));
             index->sections.back().item_count++;
             // Each item hashes from a fresh start, so its hash depends on its own contents only.
-            item_hash = fnv_offset;
-            break;
-        }
-        case report_event_kind::row_start:
-        case report_event_kind::tree_node_start:
-            if (hashes) hash_field(item_hash, e.id);
-            break;
+            contents.restart();
+            break;
+        }
+        case report_event_kind::row_start: contents.start_row(e); break;
+        case report_event_kind::tree_node_start: contents.start_node(e); break;
         case report_event_kind::cell:
         case report_event_kind::tree_leaf:
-            if (hashes) {
-                hash_field(item_hash, e.name);
-                hash_field(item_hash, e.id);
-                hash_field(item_hash, e.text);
-            }
+            contents.add_value(e);
             // Cell and leaf text sizes add to the last item of the current section; for a file the
             // size is replaced by the reported byte count at file_end.
             if (!index->sections.empty() && index->sections.back().item_count > 0)
                 index->items.back().size += e.text.size();
             break;
         case report_event_kind::file_data:
-            if (hashes) hash_bytes(item_hash, e.text);
+            contents.add_file_data(e);
             break;
         case report_event_kind::row_end:
             // An end mark closes each row, so rows (a,b)(c) and (a)(b,c) hash apart.
-            if (hashes) hash_field(item_hash, "/row");
+            contents.end_part(hash_mark::row_end, e.checksum);
             if (!e.checksum.ok()) index->mismatches++;
             break;
         case report_event_kind::tree_node_end:
-            if (hashes) hash_field(item_hash, "/node");
+            contents.end_part(hash_mark::node_end, e.checksum);
             if (!e.checksum.ok()) index->mismatches++;
             break;
         case report_event_kind::section_end:
@@ -135,14 +203,16 @@
             if (!item.ok) index->mismatches++;
             if (kind == report_event_kind::table_end) item.rows = e.rows;
             if (kind == report_event_kind::file_end) item.size = e.size;
-            item.hash = item_hash;
+            // A leaf directly below the tree is covered by no checksum but the tree's own.
+            contents.end_part(hash_mark::item_end, e.checksum);
+            item.hash = contents.value();
             index_section& s = index->sections.back();
             uint64_t h = s.hash;
             // The section hash takes the kind's one-byte code, the id (empty without ids) and the
             // item hash's raw bytes, so reordering, renaming or changing an item changes it.
             hash_field(h, std::string_view(reinterpret_cast<const char*>(&item.kind), 1));
             hash_field(h, item.id);
-            hash_bytes(h, std::string_view(reinterpret_cast<const char*>(&item_hash), sizeof item_hash));
+            hash_bytes(h, std::string_view(reinterpret_cast<const char*>(&item.hash), sizeof item.hash));
             s.hash = h;
         }
     }
